In the enemy tests, the head-shot rule table and the test of a non-killing head shot each work out for themselves where an attacker stands at a given distance from a body part. State that rule once, so both tests keep measuring distance the same way, with every check unchanged.

Two tests need an attacker at a known distance from a body part, and each builds the position by hand. The table-driven test adds Vec3{0, 0, -c.distance} to part.transform().position(), and the test with the two shots at head adds Vec3{0, 0, -4} to head.transform().position(). It is the same rule written twice, but only the first place explains why the origin is the part and not the enemy's feet. Someone who changes or copies the second expression gets no hint that the origin matters.

The origin matters because headShotRange is compared with the distance to the part that was hit. If a position were measured from the feet, the height of the head would add to the real distance, and a case meant to sit just inside the limit could fall outside it. I therefore want the calculation and its explanation together in one small function, AttackerAt, which takes the part and the distance. A free function in the test file suits this better than a fixture member, because it needs nothing from the fixture, and EnemyOf and Part are already free functions of that kind. I leave the ApplyDamage calls in the tests, since the damage, fromPlayer and explosion arguments are what each test is about.

The positions do not change. For a head at {0, 1.6, 0}, the present expression with -4 gives {0, 1.6, -4}, and AttackerAt(head, 4) gives the same value, because the int 4 converts exactly to float. For a table distance of 14.9f, both forms subtract 14.9f from the part's z and leave x and y alone, so the cases at 14.9 and 15 stay on their own sides of the limit.

The remark about 14.9 and 15 belongs to the table, so it stays beside the loop, while the reason for measuring from the part moves to the function. The function can take the part by const reference, because transform() is a const member. No new test is needed: the existing expectations on hooks.calls and headShotRegistered already pin the behaviour, and they stay as they are.

@@ -16,6 +16,13 @@
 using kit::EnemyState;
 
 class EnemyTest : public ::testing::Test, public KitFixture {};
+
+// Where an attacker stands to be `distance` from the part, straight along z. Measured from the part
+// and not from the enemy's feet, because the head-shot range is compared with the distance to the
+// part that was hit; from the feet, the part's height would add to it.
+Vec3 AttackerAt(const kit::BodyPart& part, float distance) {
+    return part.transform().position() + Vec3{0, 0, -distance};
+}
 
 TEST_F(EnemyTest, DiesOnceWhenHitPointsReachZeroAndCallsTheHooksInOrder) {
     Ground();
@@ -98,9 +105,8 @@
         auto o = kit::CreateEnemy(name, {static_cast<float>(n++) * 3, 0, 0});
         auto& part = Part(o, c.part);
         part.headShotRegistered = c.registeredBefore;
-        // Measured from the part and not from the enemy's feet, so that the distance is the
-        // table's own figure; 14.9 and 15 lie on either side of the limit.
-        Vec3 attacker = part.transform().position() + Vec3{0, 0, -c.distance};
+        // The table's 14.9 and 15 lie on either side of the limit.
+        Vec3 attacker = AttackerAt(part, c.distance);
         part.ApplyDamage(1000, attacker, c.fromPlayer, c.explosion);
         // The hit kills in every case, so the death is always expected; only the head-shot call
         // after it depends on the rule.
@@ -115,7 +121,7 @@
     auto& head = Part(o, "Head");
     // At 4 units a killing head shot would count by distance, so only the mark left by the first
     // hit can keep "head:Tough" out of the list.
-    Vec3 near = head.transform().position() + Vec3{0, 0, -4};
+    Vec3 near = AttackerAt(head, 4);
     head.ApplyDamage(10, near, true, false);  // 20 of 100
     EXPECT_TRUE(head.headShotRegistered);
     EXPECT_FLOAT_EQ(EnemyOf(o).hitPoints, 80);
